The value-at-time tests only check that an interpolator was requested at some point. They do not check how often it was requested or for which time, so asking for a truncated time or asking twice would go unnoticed. Nothing here covers a parameter whose interpolator varies over time or is missing. Please pin down that a value between two keyframes requests its interpolator once, at the exact fractional time, and that stored values and early errors request none. Also cover equal neighbours, negative fractional times, a rule that changes between keyframes, and a missing interpolator.

The table test builds a CountingParam for each row. Its interpolaterAtTime override increments the integer asked and passes the call to the base class. After valueAtTime returns, the test compares p->asked > 0 with c.interpolates. That settles whether the interpolator was requested, but it discards the count and never looks at the time argument. The double passed to interpolaterAtTime goes straight through the override without leaving any trace that a check could use.

The lost argument matters because the interpolator of a parameter is itself a function of time. The rule in force at 2.5 does not have to be the rule in force at 2. A valueAtTime that located the neighbouring keyframes correctly, but requested the interpolator for the truncated tick time, would compute wrong values as soon as the rule changed inside a gap. The table cannot see this, because its class is described as a linear parameter and linear interpolation is the answer at any time it might pass.

Take the row with keyframes 0 and 10, values 1 and 3, and time 2.5. Under the present lines asked becomes 1, the comparison 1 > 0 gives true, and the row passes with the value 1.5. Suppose valueAtTime requested the interpolator for 2.0 instead. The value would still be 1.5 and asked would still be 1, so the row would pass as before. Requesting it twice would give asked the value 2, and 2 > 0 is also true.

I therefore want to keep the times themselves instead of a count. A vector named askedTimes answers both questions at once, because its size is the number of requests and its elements are the arguments. For the row above the expected vector holds the single element 2.5. A truncated request would leave 2.0 there and fail, and a double request would leave two elements and fail. For a row with interpolates set to false, the expected vector is empty, which is as strict as the old check for zero.

An alternative is to keep the integer and add a second member for the last time. That would cover the table, but it would be weaker for valuesDifferAtTimes, which evaluates the parameter at two times in one call. With only the last time recorded, a wrong first request would stay hidden. The vector needs no extra member and makes the failure message more useful, since the test framework prints both sequences. The class no longer merely counts, so I rename it RecordingParam and adjust the comments that mention counting.

Recording alone proves which time is passed, but it does not prove that the returned interpolator is the one applied. For that, the test class needs a way to answer differently at different times. I add a std::function member named choose, which takes the time and returns an interpolator. When it is unset, the override falls back to the base class exactly as it does now, so the table rows still run against the real linear default. This needs the functional header, which joins the standard includes at the top.

I considered editing the interpolator sub-parameter of a real InterpolatingParam instead. Its accessors return pointers to const, so a test would have to cast constness away, which is a poor thing to write into a test. A separate subclass for each behaviour would also work, but one class would then return an empty pointer and another would switch rules, with the same recording code in both. One optional function covers both situations, and each test shows its rule right next to its expectations.

The test for a changing rule uses keyframes 0 and 10 with values 1 and 3. It answers with the left interpolator before 2.5 and with the linear one from 2.5 onwards. At 2.0 the result is the held value 1.0. At 2.5 the fraction is 0.25, so the result is 1.5, whereas a request for the truncated time 2 would select the left interpolator and give 1.0. At 7.5 the result is 2.5. The change of rule sits on a fractional time precisely so that truncation changes the result.

The missing interpolator deserves its own test. valueAtTime throws NqMediaLibException when interpolaterAtTime returns an empty pointer, and this happens before the neighbouring values are compared. So time 15 between keyframes 10 and 20 must throw as well, even though both store 3.0. Stored values and times outside the keyframes must keep working, and keyframeRange must still give start 0 and length 20. I also check that the read lock is released after the exceptions, as the neighbouring test already does for its own errors.

Two rows join the table. Keyframes 0 and 10 that both store 4.0 give 4.0 at 2.5, and the row is marked as interpolating, because the request is made although the result could be known without it. Keyframes -3, -2 and -1 with values 1, 2 and 3 give 1.5 at -2.5. Truncation goes toward zero for negative times, so this row pins both the choice of the pair -3 and -2 and the request for -2.5. Both go beside the existing row with a negative time, so the comment about the last row stays true.

Another test covers the cases that must not request anything. An empty parameter throws KeyFrameException, and a NaN time with two keyframes throws NqMediaLibException. Comparing times 0 and 10 reads two stored values. After all three, askedTimes must still be empty. Then valuesDifferAtTimes(7, 2) must leave 7.0 and 2.0 in that order. I pass the later time first so that the recorded order follows the arguments and cannot be mistaken for a sorted one.

Comparing doubles exactly is safe for the recorded times, because they are passed along and not computed. Infinite times in the table expect an empty vector, so they never appear in a comparison of elements. I also keep NaN out of any expected vector, since it would not equal itself. The existing value comparison in the loop stays as it is. The new table check is stricter than the old one for interpolating rows and equally strict for the others, so no coverage is lost.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a parameter computes its value at a time and answers questions about its
  * keyframes, with the weight on extremes: infinite and NaN times, spans as wide as long long, and
- * no keyframes at all. A table drives valueAtTime through CountingParam, which also reveals
- * whether an interpolator was asked for. The remaining tests look at errors, ranges, shared
- * keyframe objects and the comparison of values.
+ * no keyframes at all. A table drives valueAtTime through RecordingParam, which also reveals the
+ * times at which an interpolator was asked for. The remaining tests look at errors, interpolators
+ * that change over time or are missing, ranges, shared keyframe objects and the comparison of
+ * values.
  */
 #include "ModelTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <vector>
@@ -17,26 +19,31 @@
 
 namespace {
 
-// A linear parameter that counts how often it is asked for its interpolator.
-class CountingParam : public InterpolatingParam<double> {
+// A parameter that records the times at which it is asked for its interpolator. It is linear
+// unless a test sets choose.
+class RecordingParam : public InterpolatingParam<double> {
 public:
     using InterpolatingParam<double>::InterpolatingParam;
-    // Overridden to count, then passed on, so results stay those of the base. The counter is
-    // mutable because this method is const.
+    // Overridden to record, then answered by choose or, when that is unset, by the base. The record
+    // is mutable because this method is const.
     boost::shared_ptr<Interpolater<double>> interpolaterAtTime(double time) const override
     {
-        ++asked;
+        askedTimes.push_back(time);
+        if (choose)
+            return choose(time);
         return InterpolatingParam<double>::interpolaterAtTime(time);
     }
-    mutable int asked = 0;
+    mutable std::vector<double> askedTimes;
+    std::function<boost::shared_ptr<Interpolater<double>>(double)> choose;
 };
 
 struct ValueCase {
     std::vector<std::pair<long long, double>> keyframes;
     double time;
     double expected;
-    // True when the time lies strictly between two keyframes; otherwise a stored value is returned
-    // and no interpolator is asked for.
+    // True when the time lies strictly between two keyframes: the interpolator is then asked for
+    // once, at exactly that time. Otherwise a stored value is returned and no interpolator is asked
+    // for.
     bool interpolates;
 };
 
@@ -64,6 +71,8 @@
         {{{0, 1.0}, {10, 3.0}}, -std::numeric_limits<double>::infinity(), 1.0, false},
         {{{0, 1.0}, {10, 3.0}}, std::numeric_limits<double>::infinity(), 3.0, false},
         {{{-10, 0.0}, {10, 20.0}}, -2.5, 7.5, true},  // fraction 0.375
+        {{{-3, 1.0}, {-2, 2.0}, {-1, 3.0}}, -2.5, 1.5, true},
+        {{{0, 4.0}, {10, 4.0}}, 2.5, 4.0, true},  // equal neighbours: asked for all the same
         {{{3, 1.0}, {4, 2.0}, {5, 3.0}}, 4.0, 2.0, false},
         {{{3, 1.0}, {4, 2.0}, {5, 3.0}}, 3.0, 1.0, false},
         {{{3, 1.0}, {4, 2.0}, {5, 3.0}}, 5.0, 3.0, false},
@@ -73,11 +82,12 @@
         {{{0, 0.0}, {LLONG_MAX - 1, 1.0}}, 9223372036854775807.0, 1.0, false},
     };
     for (ValueCase const& c : cases) {
-        boost::shared_ptr<CountingParam> p(new CountingParam(handle, "p"));
+        boost::shared_ptr<RecordingParam> p(new RecordingParam(handle, "p"));
         for (auto const& keyframe : c.keyframes)
             p->addKeyFrame(keyframe.first, keyframe.second);
         EXPECT_DOUBLE_EQ(p->valueAtTime(c.time), c.expected) << "time " << c.time;
-        EXPECT_EQ(p->asked > 0, c.interpolates) << "time " << c.time;
+        std::vector<double> const asked = c.interpolates ? std::vector<double>{c.time} : std::vector<double>();
+        EXPECT_EQ(p->askedTimes, asked) << "time " << c.time;
     }
 }
 
@@ -119,6 +129,55 @@
     // With two keyframes the time has to be placed among them, which NaN cannot be.
     EXPECT_THROW(p->valueAtTime(std::nan("")), NqMediaLibException);
     EXPECT_FALSE(project->mutex().heldByThisThread());
+}
+
+TEST_F(ModelTest, InterpolaterIsAskedOnlyBetweenKeyframes)
+{
+    boost::shared_ptr<RecordingParam> p(new RecordingParam(handle, "p"));
+    EXPECT_THROW(p->valueAtTime(5.5), KeyFrameException);
+    p->addKeyFrame(0, 1.0);
+    p->addKeyFrame(10, 3.0);
+    EXPECT_THROW(p->valueAtTime(std::nan("")), NqMediaLibException);
+    EXPECT_TRUE(p->valuesDifferAtTimes(0, 10));
+    // Both errors come first, and stored values need no interpolator.
+    EXPECT_TRUE(p->askedTimes.empty());
+    // A comparison asks once for each of its times, in the order of its arguments.
+    EXPECT_TRUE(p->valuesDifferAtTimes(7, 2));
+    EXPECT_EQ(p->askedTimes, (std::vector<double>{7.0, 2.0}));
+}
+
+TEST_F(ModelTest, InterpolaterIsChosenAtTheExactTime)
+{
+    boost::shared_ptr<RecordingParam> p(new RecordingParam(handle, "p"));
+    p->addKeyFrame(0, 1.0);
+    p->addKeyFrame(10, 3.0);
+    // The rule changes at a fractional time, so asking at the truncated time 2 would hold 1.0.
+    p->choose = [](double time) -> boost::shared_ptr<Interpolater<double>> {
+        if (time < 2.5)
+            return LeftInterpolater<double>::getInstance();
+        return LinearInterpolater<double>::getInstance();
+    };
+    EXPECT_DOUBLE_EQ(p->valueAtTime(2.0), 1.0);
+    EXPECT_DOUBLE_EQ(p->valueAtTime(2.5), 1.5);
+    EXPECT_DOUBLE_EQ(p->valueAtTime(7.5), 2.5);
+}
+
+TEST_F(ModelTest, MissingInterpolater)
+{
+    boost::shared_ptr<RecordingParam> p(new RecordingParam(handle, "p"));
+    p->addKeyFrame(0, 1.0);
+    p->addKeyFrame(10, 3.0);
+    p->addKeyFrame(20, 3.0);
+    p->choose = [](double) { return boost::shared_ptr<Interpolater<double>>(); };
+    EXPECT_THROW(p->valueAtTime(5.5), NqMediaLibException);
+    EXPECT_THROW(p->valueAtTime(15.0), NqMediaLibException);  // equal neighbours do not excuse it
+    EXPECT_THROW(p->valuesDifferAtTimes(0, 5), NqMediaLibException);
+    EXPECT_FALSE(project->mutex().heldByThisThread());
+    // Whatever rests on stored values alone still works.
+    EXPECT_EQ(p->valueAtTime(-1.0), 1.0);
+    EXPECT_EQ(p->valueAtTime(10.0), 3.0);
+    EXPECT_EQ(p->valueAtTime(20.5), 3.0);
+    EXPECT_EQ(p->keyframeRange(), Range<long long>(0, 20));
 }
 
 TEST_F(ModelTest, RangeQueries)
